Imported occasions that are new to the store get the next number above the highest ordinal in use. Once an occasion holds 65535, that count wraps round, so new occasions receive ordinal 0 and then numbers that other occasions may already hold. An import should then use the ordinals that are still free, so that new occasions stay distinguishable. Numbering below that limit should stay as it is.

AddImportData finds the highest m_nOrdinal among m_occasions, keeps it in a std::uint16_t and gives each new occasion ++maxOrdinal. That works until the highest value is 65535. The next increment wraps to 0, and the ones after it run through 1, 2 and so on without checking who holds those numbers. The store does not have to be full for this to happen, because one occasion with ordinal 65535 is enough.

Take a store whose occasions have the ordinals 1, 2 and 65535, and import two new items in one call. Today they get 0 and 1, and the second collides with an existing occasion. If the same items come in two separate calls, both get 0, because each call starts again from 65535. The occasion editor does call AddImportData with a single item as well as with a batch, so both cases matter. With the new numbering, the two items get 3 and 4 either way. A store whose highest ordinal is 7 still gives 8 and 9.

I considered always handing out the lowest free number, which would be simpler to describe. It would change the ordinals that ordinary imports give today, though, and would reuse the number of a deleted occasion straight away. Renumbering the whole list at the limit is worse, since it changes ordinals that are already saved and that other code probably relies on. So I keep counting upwards while there is room and look for gaps only after 65535. A small helper class next to the match index holds this state, and the merge loop just asks it for the next number.

The table of taken ordinals is built on the first request that finds the upward count exhausted, so in a normal import the numbering costs one pass over the list, as it does now. Building it late is safe because every new occasion is pushed onto m_occasions before the next one asks for a number, so numbers given earlier in the same call are in the table. After that, the search position moves past each number it gives, so the table needs no further updates. The search starts at 1, because 0 is what a CFesto holds before it is given an ordinal. If all numbers from 1 to 65535 are taken, the new occasion keeps 0. The import still brings the item in, and in that one case several occasions can share 0, which is better than taking over another occasion's number.

An occasion that an item matches keeps its ordinal, since the number is set only where a new CFesto is made. A test should pin the 1, 2, 65535 store with two new items in one call and in two calls, expecting 3 and 4 both times. It should also cover a store with 65534 as its highest ordinal, where the first new item gets 65535 and the second gets the lowest gap.

@@ -28,12 +28,40 @@
 
 using MatchIndex = px::store::FirstPlaceIndex<CFesto, MatchKey, decltype(&matchKeys)>;
 
+// The ordinals of new occasions: one above the highest while there is room, then the
+// lowest numbers that no occasion of the list has. Each new occasion joins the list
+// before the next ordinal is asked for.
+class NewOrdinals {
+public:
+    explicit NewOrdinals(const std::vector<CFesto*>& occasions) : occasions_(occasions) {
+        for (const CFesto* f : occasions_) highest_ = std::max(highest_, f->m_nOrdinal);
+    }
+
+    // 0, as in an occasion that was given none, when every number is taken.
+    std::uint16_t next() {
+        if (highest_ < kLast) return ++highest_;
+        if (taken_.empty()) {
+            taken_.resize(kLast + 1);
+            for (const CFesto* f : occasions_) taken_[f->m_nOrdinal] = true;
+        }
+        while (free_ <= kLast && taken_[free_]) ++free_;
+        if (free_ > kLast) return 0;
+        return static_cast<std::uint16_t>(free_++);
+    }
+
+private:
+    static constexpr std::size_t kLast = 65535;
+
+    const std::vector<CFesto*>& occasions_;
+    std::uint16_t highest_ = 0;
+    std::vector<bool> taken_;  // by ordinal; made when the highest is kLast
+    std::size_t free_ = 1;     // no number below it is free
+};
+
 }}  // namespace
 
 void CFestostore::AddImportData(OCCASION_ITEM* items, int count, int save) {
-    std::uint16_t maxOrdinal = 0;
-    for (const CFesto* f : m_occasions)
-        if (f->m_nOrdinal > maxOrdinal) maxOrdinal = f->m_nOrdinal;
+    PX_UNIT_ID::NewOrdinals ordinals(m_occasions);
 
     bool replaced = false;
     std::optional<PX_UNIT_ID::MatchIndex> matches;
@@ -64,7 +92,7 @@
             f = new CFesto;
             f->m_nSpare = 1;
             f->m_nSend = 1;
-            f->m_nOrdinal = ++maxOrdinal;
+            f->m_nOrdinal = ordinals.next();
             m_occasions.push_back(f);
         }
         if (message.size() > 100) message.resize(100);
